When a result contains a float that JSON cannot hold, such as NaN or an infinity, the conversion to JSON fails with an error that does not say where the value sits. In a result with many nested fields and lists, the user cannot tell which one to look at. The error should name the place of the offending value, using the member names of the JSON form and zero-based list positions. Today's wording should stay at the front, with the place after it in parentheses. A result that is itself such a float keeps today's message, and successful output must not change.

ToJson walks the value tree and calls itself for list items, map values, record fields and the target of a reference or dynamic value. In the part I am changing, an error starts in the Float32 and Float64 case, where FloatJson refuses NaN and the infinities because they have no JSON form. PN_TRY then returns that error from each enclosing list, map or record call, and a reference or dynamic value returns it directly. Nothing on the way up adds information, so the user gets the same message whether the float is the whole result or lies five levels down.

The cause is that the recursion passes only the value. The float case knows the number but not how the walk reached it, while the map and record loops know the map key or the json_key but do nothing with them on failure, and the list loop keeps no index. To name the place, the position has to reach the float case, or the error has to collect it on the way back.

Collecting it on the way back means replacing PN_TRY in three loops with code that rewrites the message at each level. The place would also have to be kept apart from the message until the outermost call, because today's wording should come first and the path after it. Passing the position down is simpler: the error is then written once, at the point where it arises, and the loops can keep PN_TRY.

I therefore move the recursion into an internal function, Convert, which takes the value and a pointer to the last step taken. A Step holds its parent, a pointer to a member name or nullptr, and an index. Each loop creates a Step on its own stack frame, and the frame outlives the nested call that uses it. The key pointers refer to strings in v.keys() or in the record's fields, which do not change during the conversion. A successful conversion therefore builds no path text and pays only for a few pointers per item.

The signature of ToJson must stay as it is, because the header declares it and the printers call it with one argument. It becomes a thin entry point that calls Convert with no step. One caller in the printing code passes the error on with PN_TRY, so the longer message travels the same way as the present one. A caller in the status code simply skips its branch when the conversion fails, so the text makes no difference there.

Take a record whose field has the json_key usage and holds a list of Float64 values 0.5 and NaN. Today the second item makes FloatJson fail, and the caller receives FloatJson's message alone. With the change, the list is reached through a step with the key usage, and the item through a step with index 1. The message becomes the same text followed by " (at usage[1])".

Map keys need more care than record keys, because they can be any text. If a field metrics holds a map with the key cpu.load and an infinity under it, joining with dots would give metrics.cpu.load, which reads as three levels. I show a name as it stands only when it consists of ASCII letters, digits, underscores and hyphens. Any other name, including an empty one, goes into brackets through std::quoted, so this case reads metrics["cpu.load"]. std::quoted also escapes quotes and backslashes inside the name, which is enough for a message meant for people.

References and dynamic values have no name or position in the JSON form, since their target is written in their place. They pass on the step they received, so a nullable field holding NaN is reported under its own name and nothing else. A missing target still gives a default json::Value. When the root itself is the bad float, or is reached only through references, the step is nullptr and the original Error is returned untouched.

For a nested value I build a new Error from the message, because Error has no way to change its text while keeping a typed detail. A detail attached by FloatJson would be lost in that case. Its contract only says that NaN and infinities fail, so it probably attaches none, but that is worth checking. Any existing test that compares the complete message of a nested failure would also need a look; one that checks only the beginning of the message is unaffected.

Numbers that came from JSON text are not affected. They still go to DynamicNumber before FloatJson is called in this case, and the text they carry decides their form as before. Member order, the omit_empty test and the result of every successful conversion stay the same, because the loops still visit the same items in the same order. The first bad value in that order is still the one that ends the conversion, so the message names one place even when several floats are bad.

A test should compare the error of a bare NaN with that of the same NaN nested in a tree, and expect the second to be the first plus the place. Useful cases are a list in a record, a map key containing a dot, a list at the root, whose path starts directly with a bracket as in [1], and a reference that adds no step. One more case should convert a finite tree of the same shape and check that its JSON is unchanged.

@@ -1,4 +1,6 @@
 // The JSON form of a printable value.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "output/numbers.h"
@@ -42,12 +44,48 @@
   return false;
 }
 
-}  // namespace
+// One step from a value to an item nested in it. The steps live on the stack of the conversion,
+// so the path text is only built when an error needs it.
+struct Step {
+  const Step* parent = nullptr;      // nullptr for a step from the root
+  const std::string* key = nullptr;  // member name; nullptr for a list position
+  std::size_t index = 0;             // list position
+};
+
+// Member names that a path shows without quotes.
+bool IsPlainKey(const std::string& key) {
+  return !key.empty() &&
+         key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
+}
+
+// The place of a nested value, as in usage.ratios[2] or metrics["cpu.load"].
+std::string PathText(const Step* step) {
+  std::string path;
+  for (; step; step = step->parent) {
+    std::ostringstream part;
+    if (!step->key) {
+      part << '[' << std::to_string(step->index) << ']';
+    } else if (IsPlainKey(*step->key)) {
+      if (step->parent) part << '.';
+      part << *step->key;
+    } else {
+      part << '[' << std::quoted(*step->key) << ']';
+    }
+    path.insert(0, part.str());
+  }
+  return path;
+}
+
+// Adds the place of the failing value to the message; the root has none to name.
+Error LocatedError(Error error, const Step* step) {
+  if (!step) return error;
+  return Error(error.message() + " (at " + PathText(step) + ")");
+}
 
 // Records write their fields under json_key, leaving out omit-empty fields whose value is empty.
 // Maps pair keys and items by index, keeping their order. A failure in any nested item fails the
-// whole conversion.
-Result<json::Value> ToJson(const Value& v) {
+// whole conversion. `step` is the last step taken to reach `v`, nullptr at the root.
+Result<json::Value> Convert(const Value& v, const Step* step) {
   switch (v.kind()) {
     case Kind::Absent: return json::Value();
     case Kind::Bool: return json::Value(v.as_bool());
@@ -58,16 +96,18 @@
       // A float read from JSON text keeps that text; otherwise it is formatted as Float32 or
       // Float64, and a formatting failure is returned.
       if (v.number_text()) return DynamicNumber(v);
-      PN_TRY(std::string text, FloatJson(v.as_float(), v.kind() == Kind::Float32));
-      return json::Value::NumberText(std::move(text));
+      auto text = FloatJson(v.as_float(), v.kind() == Kind::Float32);
+      if (!text) return Fail(LocatedError(std::move(text.error()), step));
+      return json::Value::NumberText(std::move(*text));
     }
     case Kind::Text: return json::Value(v.text());
     case Kind::List:
     case Kind::Array: {
       json::Array items;
       items.reserve(v.items().size());
-      for (const auto& item : v.items()) {
-        PN_TRY(json::Value j, ToJson(item));
+      for (std::size_t i = 0; i < v.items().size(); ++i) {
+        const Step next{step, nullptr, i};
+        PN_TRY(json::Value j, Convert(v.items()[i], &next));
         items.push_back(std::move(j));
       }
       return json::Value(std::move(items));
@@ -75,7 +115,8 @@
     case Kind::Map: {
       json::Object members;
       for (std::size_t i = 0; i < v.items().size(); ++i) {
-        PN_TRY(json::Value j, ToJson(v.items()[i]));
+        const Step next{step, &v.keys()[i]};
+        PN_TRY(json::Value j, Convert(v.items()[i], &next));
         members.push_back(json::Member{v.keys()[i], std::move(j)});
       }
       return json::Value(std::move(members));
@@ -85,16 +126,22 @@
       const auto& fields = v.type()->fields;
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].omit_empty && IsEmpty(v.items()[i])) continue;
-        PN_TRY(json::Value j, ToJson(v.items()[i]));
+        const Step next{step, &fields[i].json_key};
+        PN_TRY(json::Value j, Convert(v.items()[i], &next));
         members.push_back(json::Member{fields[i].json_key, std::move(j)});
       }
       return json::Value(std::move(members));
     }
     case Kind::Reference:
     // A missing target gives a default json::Value, the same as an absent value.
-    case Kind::Dynamic: return v.target() ? ToJson(*v.target()) : json::Value();
+    // The target is written in place of the value, so it adds no step.
+    case Kind::Dynamic: return v.target() ? Convert(*v.target(), step) : json::Value();
   }
   return json::Value();
 }
 
+}  // namespace
+
+Result<json::Value> ToJson(const Value& v) { return Convert(v, nullptr); }
+
 }  // namespace pn::output
